When only one role is ticked, unticking it does nothing: the tick comes straight back and no reason is given, so it looks like a lost click. Please make the role ticks explain themselves. The one remaining ticked role should say that at least one role must stay ticked, both as a tooltip and to screen readers, and trying to untick it should bring that reason up at once. The reason should go away when a second role is ticked, and also while the ticks are disabled. Which roles can be chosen must stay the same.

The rule itself works today. The `toggled` handler passes the change to `AdminRules::toggleRole`, and when that returns false it calls `refresh()` and returns without emitting `changed()`. `refresh()` sets each box from `m_chosen` under a `QSignalBlocker`, so the refused box goes back to ticked. What is missing is any word to the user, because neither the refusal branch nor `refresh()` gives a reason.

Take `m_chosen` holding just MANAGER. The user unticks MANAGER, `toggleRole` refuses, and the box is ticked again before the user has seen much of anything. With the new code the set and the box end in the same state and `changed()` still stays silent, but the box already carries "At least one role must stay ticked." as its tooltip, and the refused click opens that tooltip straight away.

I considered disabling the last ticked box instead, which would make the refusal impossible to run into. That is worse here. `RovingFocus` only lets an enabled item hold the Tab stop, so the one ticked role would drop out of the arrow-key walk, and a greyed box still would not say why it is grey. A permanent line of text under the ticks would change the layout of the dialogs that use this widget. A tooltip with a matching accessible description stays on the box the rule applies to and takes no space.

The reason has to follow the state, so `refresh()` is the right place to set it: the constructor and both outcomes of the handler go through it. A box is marked when it is ticked and `m_chosen` has exactly one entry. With ADMIN and USER chosen neither box has a reason. Unticking USER leaves ADMIN alone, so ADMIN gets it, and ticking SUPPORT afterwards brings the count to two and clears it again. If the single chosen role is not among the offered ones, no box is ticked and none is marked, which is right because no visible tick is being held.

A tooltip on its own only appears when the pointer rests on the box, which does not help someone who has just pressed Space or clicked and moved on. The refusal branch therefore calls `QToolTip::showText` after `refresh()`, and the lambda has to capture `box` for that. I anchor the tip at the middle of the row rather than at its start, so that it tends to stay clear of the next role's tick and name, which are probably where the user goes next. If the box is not visible, for example when code toggles it before the dialog opens, nothing pops up.

The disabled state needs its own care. The dialogs call `setTicksEnabled(false)` while they are busy, and at that moment the tick does not respond because of the work in progress, not because of the rule. Leaving the reason there would mislead, so a box is marked only while it is enabled. I test this with `isEnabledTo(this)`, which looks at the box's own state and not at a disabled parent. `setTicksEnabled` then has to call `refresh()` once the boxes have changed state, so that the reason goes when they close and returns when they open. The checked states and fonts it sets again are the ones already there, and the signals are blocked.

A tip opened by a refusal could also still be on screen when the reason stops applying. Clearing the box's `toolTip` does not close a tip that is already showing, so the helper that clears the reason also hides the tip, but only if the text on screen is this very reason. A tip belonging to some other widget is left alone. The helper returns early when the box already has the right text, so repeated refreshes do not send accessibility updates for nothing.

The sentence goes through `RoleTicks::tr`, so it can be translated. Until a translation exists it appears in English, and I still have to check how the program's catalogues are kept up to date. The screen reader gets the same sentence as the accessible description, while the accessible name, which is the role's word, stays as it is.

A test should build the widget with one initial role and expect the reason as tooltip and description on that box alone. It should then click the box and expect it still ticked, with `chosen()` the same and no `changed()`. Ticking a second role must clear the reason, and unticking either of the two must put it on the one that remains. Finally, `setTicksEnabled(false)` must clear it and `setTicksEnabled(true)` must restore it.

@@ -5,9 +5,43 @@
 #include "widgets/common/roving_focus.h"
 
 #include <QCheckBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace AdminUi {
+
+namespace {
+
+// Why the last ticked role cannot be unticked.
+QString keptReason()
+{
+    return RoleTicks::tr("At least one role must stay ticked.");
+}
+
+// Puts the reason on the tick that is held, or takes it off again.
+void setKept(QCheckBox *box, bool kept)
+{
+    const QString reason = kept ? keptReason() : QString();
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    // A tip already on the screen does not follow the box; one of another widget stays.
+    if (!kept && QToolTip::text() == keptReason())
+        QToolTip::hideText();
+}
+
+// A refused untick looks like a lost click, so the reason comes up at once instead of
+// when the pointer has rested on the tick.
+void showKeptReason(QCheckBox *box)
+{
+    if (!box->isVisible())
+        return;
+    // From the middle of the row, to keep clear of the next role's tick and name.
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), keptReason(), box, box->rect());
+}
+
+} // namespace
 
 RoleTicks::RoleTicks(const AdminRules::RoleSet &offered, const AdminRules::RoleSet &initial, bool dark,
                      QWidget *parent)
@@ -24,9 +58,10 @@
         // The code stays on the tick as the design shows it; a screen reader says the word.
         box->setAccessibleName(NotificationRules::rotuloDoPapel(role));
         box->setCursor(Qt::PointingHandCursor);
-        connect(box, &QCheckBox::toggled, this, [this, role](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, role, box](bool on) {
             if (!AdminRules::toggleRole(m_chosen, role, on)) {
                 refresh();   // the last ticked role stays ticked
+                showKeptReason(box);
                 return;
             }
             refresh();
@@ -59,12 +94,14 @@
         m_keptStop = m_keys->stop();
     for (const auto &t : m_ticks)
         t.second->setEnabled(enabled);
+    refresh();   // a closed tick gives no reason, an open one may have to
     if (enabled && m_keptStop)
         m_keys->setStop(m_keptStop);
 }
 
 void RoleTicks::refresh()
 {
+    const bool single = m_chosen.size() == 1;
     for (const auto &[role, box] : m_ticks) {
         const QSignalBlocker quiet(box);
         const bool on = m_chosen.contains(role);
@@ -76,6 +113,8 @@
             font.setBold(on);
             box->setFont(font);
         }
+        // While the ticks are closed it is the busy dialog that holds them, not the rule.
+        setKept(box, on && single && box->isEnabledTo(this));
     }
 }
 
